The four phase-counting handlers for `sim/general/left` and `probe/count` are near copies of each other. Each registration in `StartCommands` is also spelled out a second time in `StopCommands`, with the same command, callback, before flag and refcon. If one side changes without the other, the probe could leave a handler behind at stop and blame the host for it. Please state the counting behaviour and each handler's registration details once, so that start and stop cannot disagree. The registrations the host receives, their order, the counters and the return values must stay as they are.

There are two kinds of repetition here. `LeftBefore` and `CountBefore` have the same body: they fetch the `Probe`, count the phase in one array and return one result member. `LeftAfter` and `CountAfter` are likewise the same function with a different array, and both return 1. The only real information in the four bodies is which `Probe` members they touch.

The second repetition matters more. `StartCommands` registers two handlers on `p.left`, two on `p.count`, and `ActionHandler` on each action command. `StopCommands` then writes out the same argument lists again for `XPLMUnregisterCommandHandler`. The comment above it says that each unregister call repeats the command, callback, before flag and refcon of its registration, but only careful typing enforces that rule.

The consequence of a mismatch is easy to picture. Suppose someone changes the before flag of `CountAfter` from 0 to 1 in `StartCommands` and forgets `StopCommands`. The unregister call then names a registration that does not exist, and the real one probably survives the stop. In a plugin whose job is to show how the host treats registrations, an accidental leftover is especially misleading, because it looks like a host fault or a deliberate leak.

For the callbacks, I want two function templates, `HandleBefore` and `HandleAfter`, parameterised on pointers to `Probe` members. `HandleBefore` takes the counter array and the result member, while `HandleAfter` takes only the array and returns 1. The array type is `std::array<int, 3>` for all four counters and both results are plain `int`, so the members fit without any change to the `Probe` record.

The obvious alternative is a single ordinary callback that receives a table entry through its refcon, as `ActionHandler` does. It would work on paper, but it changes what the host is given: the same callback would be registered twice on one command, and the refcon would no longer be null. Today these four registrations use separate callbacks with a null refcon. That is part of what the probe exercises, so I prefer to preserve it. Instantiations with different member pointers are different functions, so the host still receives four distinct callbacks.

For the registrations, the SDK helps. `XPLMRegisterCommandHandler` and `XPLMUnregisterCommandHandler` take the same parameters and both return void, so one function pointer type covers both. I can therefore write each argument list once, in a small function that receives the SDK function to call. `StartCommands` passes the register function and `StopCommands` passes the unregister function, and the before flag and refcon exist in one place only.

I need three such functions rather than one that covers everything, because of order. The handlers on `p.left` are registered before `probe/count` is created, and the handlers on `p.count` only after the duplicate creation and unknown-command checks. Each action handler is registered right after its own command is created. One combined function would have to run after all of the creations, which would reorder the calls the host sees. Separate functions for left, count and a single action keep every call at its present point.

Take a begin phase, value 0, on `sim/general/left` while a scenario has set `leftResult` to 0. Now `LeftBefore` increments `leftBefore[0]` and returns 0, which swallows the phase. Afterwards `HandleBefore` instantiated with `leftBefore` and `leftResult` increments the same element and returns the same 0. With `leftResult` at its default of 1, both versions return 1, and once the after handler runs, `leftAfter[0]` goes up by one in both.

An out-of-range phase also behaves the same. For a phase of 3, `CountPhase` leaves the array untouched, and the before handler still returns its result member while the after handler still returns 1. The result is read from `State()` at each call, not captured at registration, so a scenario can keep changing it between phases.

The null case needs a little care. `StartCommands` deliberately registers on whatever `XPLMFindCommand` returned, null included, and `builtinFound` records which case it was. The shared function must not add a check there, so it passes `State().left` straight through. The same holds at stop, where the present code also passes `p.left` unconditionally.

In `StopCommands` the loop still runs up to `ownCommandCount`, so it withdraws as many action handlers as were registered, and the reset to 0 afterwards stays. `RefconOf` also stays, since it is the one place that casts the const away, but only the action helper calls it now. The comments that name the old handlers have to be rewritten, and the one above `StopCommands` should say that the match now comes from shared code.

No new dataref or scenario is needed for a change that is meant to be invisible. What a test should pin down is the existing contract: the before and after counts per phase for both commands, a result of 0 keeping the phase from the after handler, and no phase counted after the plugin stops. A start after a stop is also worth covering, because a handler left behind would probably show up there as a double count.

@@ -11,32 +11,21 @@
   if (phase >= 0 && phase < 3) ++counts[static_cast<std::size_t>(phase)];
 }
 
-// Registered to run before the simulator's own handler. Its return value comes from p.leftResult,
-// which is 1 by default, so a scenario can set that to 0 to stop a phase from reaching the
-// simulator and LeftAfter.
-int LeftBefore(XPLMCommandRef, XPLMCommandPhase phase, void*) {
+// Registered to run before the simulator's own handler. Its return value comes from the Result member,
+// which is 1 by default, so a scenario can set that to 0 to stop a phase from reaching the simulator
+// and HandleAfter.
+template <std::array<int, 3> Probe::*Counts, int Probe::*Result>
+int HandleBefore(XPLMCommandRef, XPLMCommandPhase phase, void*) {
   Probe& p = State();
-  CountPhase(p.leftBefore, phase);
-  return p.leftResult;
+  CountPhase(p.*Counts, phase);
+  return p.*Result;
 }
 
-// Runs after the simulator's handler, so its counts show which phases got past LeftBefore;
+// Runs after the simulator's handler, so its counts show which phases got past HandleBefore;
 // returning 1 leaves any later handler untouched.
-int LeftAfter(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  CountPhase(State().leftAfter, phase);
-  return 1;
-}
-
-// Works like LeftBefore for probe/count, with p.countResult deciding whether CountAfter sees each
-// phase.
-int CountBefore(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  Probe& p = State();
-  CountPhase(p.countBefore, phase);
-  return p.countResult;
-}
-
-int CountAfter(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-  CountPhase(State().countAfter, phase);
+template <std::array<int, 3> Probe::*Counts>
+int HandleAfter(XPLMCommandRef, XPLMCommandPhase phase, void*) {
+  CountPhase(State().*Counts, phase);
   return 1;
 }
 
@@ -111,6 +100,26 @@
   return const_cast<Action*>(&kActions[i]);
 }
 
+// Either XPLMRegisterCommandHandler or XPLMUnregisterCommandHandler. The functions below take the one
+// to call, so a handler is withdrawn with the same arguments it was registered with.
+using HandlerCall = decltype(&XPLMRegisterCommandHandler);
+
+void ApplyLeftHandlers(HandlerCall call) {
+  const XPLMCommandRef command = State().left;
+  call(command, HandleBefore<&Probe::leftBefore, &Probe::leftResult>, 1, nullptr);
+  call(command, HandleAfter<&Probe::leftAfter>, 0, nullptr);
+}
+
+void ApplyCountHandlers(HandlerCall call) {
+  const XPLMCommandRef command = State().count;
+  call(command, HandleBefore<&Probe::countBefore, &Probe::countResult>, 1, nullptr);
+  call(command, HandleAfter<&Probe::countAfter>, 0, nullptr);
+}
+
+void ApplyActionHandler(HandlerCall call, std::size_t i) {
+  call(State().ownCommands[i], ActionHandler, 1, RefconOf(i));
+}
+
 }  // namespace
 
 void StartCommands() {
@@ -119,37 +128,32 @@
   p.checks.builtinFound = p.left != nullptr ? 1 : 0;
   // Both handlers are registered on whatever XPLMFindCommand returned, including null;
   // builtinFound is what records which case happened.
-  XPLMRegisterCommandHandler(p.left, LeftBefore, 1, nullptr);
-  XPLMRegisterCommandHandler(p.left, LeftAfter, 0, nullptr);
+  ApplyLeftHandlers(XPLMRegisterCommandHandler);
 
   p.count = XPLMCreateCommand("probe/count", "Count the phases it receives");
   // Creating probe/count a second time shows whether the host hands back the same reference for an
   // existing name instead of a new command.
   p.checks.createExistingSame = XPLMCreateCommand("probe/count", "Created twice") == p.count ? 1 : 0;
   p.checks.unknownCommandFound = XPLMFindCommand("probe/no_such_command") != nullptr ? 1 : 0;
-  XPLMRegisterCommandHandler(p.count, CountBefore, 1, nullptr);
-  XPLMRegisterCommandHandler(p.count, CountAfter, 0, nullptr);
+  ApplyCountHandlers(XPLMRegisterCommandHandler);
 
   for (std::size_t i = 0; i < kActions.size() && i < p.ownCommands.size(); ++i) {
     p.ownCommands[i] = XPLMCreateCommand(kActions[i].name, kActions[i].description);
-    XPLMRegisterCommandHandler(p.ownCommands[i], ActionHandler, 1, RefconOf(i));
+    ApplyActionHandler(XPLMRegisterCommandHandler, i);
     // The count follows each registration, so StopCommands unregisters exactly the commands made
     // even if the loop ended early.
     p.ownCommandCount = static_cast<int>(i + 1);
   }
 }
 
-// Each unregister call repeats the command, callback, before flag and refcon of its matching
-// registration.
+// Goes through the same Apply functions as StartCommands, so each unregister call matches its
+// registration in command, callback, before flag and refcon.
 void StopCommands() {
   Probe& p = State();
-  XPLMUnregisterCommandHandler(p.left, LeftBefore, 1, nullptr);
-  XPLMUnregisterCommandHandler(p.left, LeftAfter, 0, nullptr);
-  XPLMUnregisterCommandHandler(p.count, CountBefore, 1, nullptr);
-  XPLMUnregisterCommandHandler(p.count, CountAfter, 0, nullptr);
+  ApplyLeftHandlers(XPLMUnregisterCommandHandler);
+  ApplyCountHandlers(XPLMUnregisterCommandHandler);
   for (int i = 0; i < p.ownCommandCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    XPLMUnregisterCommandHandler(p.ownCommands[k], ActionHandler, 1, RefconOf(k));
+    ApplyActionHandler(XPLMUnregisterCommandHandler, static_cast<std::size_t>(i));
   }
   // Reset so that a second StopCommands unregisters no action handler again.
   p.ownCommandCount = 0;
